The install check-in copies some odd inputs into its report or misreads them. A blank app version or build replaces the compiled-in one, and a trailing line break travels along with the value. A stored install ID of all zeros or all ones counts as valid, although it identifies no installation. An operating system version such as "V10" is ignored, and the kernel's version is reported instead.

Please make the report carry meaningful values in these cases, so the backend can tell installations and builds apart. Inputs that already work must give the same results as today.

The check-in is only worth sending if its fields say something about the installation. Three of the sources for those fields accept input that is well formed for the code but useless to the backend. I treat them as one problem, because in each case a bad source value should either be cleaned up or give way to a better one.

The first source is setBundleInfo(). The constructor starts m_appVersion and m_build from CORVANE_VERSION and CORVANE_BUILD, which are sound values, and setBundleInfo() then assigns whatever it is given. Passing an empty string therefore replaces a known version with nothing. I know that GeminiService passes its own appVersion and build straight on to this function, so it is the natural point to check them.

Whitespace is the milder form of the same input. A build number read from a file easily keeps its line ending, so "45\n" is stored in m_build as it stands. To anyone comparing builds, that is a different build from "45". Trimming both arguments solves this, and it also reduces a string of spaces to the empty case, so one rule covers both.

For a blank argument I want the compiled-in value, not whatever the member held before. If the function kept the previous value, setBundleInfo("", "") would mean different things depending on earlier calls. Falling back to CORVANE_VERSION and CORVANE_BUILD gives the same result every time. It also means the two macros are needed in two places, so I put each behind a small function that the constructor and setBundleInfo() share.

I decide the two arguments separately. The alternative is to treat them as a pair and discard both when either is blank, on the grounds that a foreign version next to this build's own number is an odd combination. But that would throw away a good value the caller did supply, and today such a value is kept. With separate fallbacks, setBundleInfo("2.0", "") gives version 2.0 with the compiled-in build, where the present code gives 2.0 with an empty build.

The second source is the stored install ID. installID() returns the stored text whenever JsonCoding::parseUuid() accepts it, and that function is documented as accepting the canonical form in either case. "00000000-0000-0000-0000-000000000000" has exactly that form, so it should parse and be returned for good. Every installation with such a preferences file would then look like the same one. The UUID standard reserves this value and its all-ones counterpart, so neither can be a real ID.

The right response already exists in the function: a text that does not parse falls through to QUuid::createUuid(), and the new ID overwrites the stored one. I only need to send the two reserved values down the same path. I leave parseUuid() alone, because it is a general reader of canonical UUIDs and rejecting reserved values is a rule of this identifier, not of UUID syntax. A generated ID is a random UUID with fixed version bits, so it can never equal either reserved value, and a replacement is not replaced again on the next call.

The third source is the operating system's version. The pattern in osVersion() is anchored with ^ and demands a digit straight away. A distribution that writes its version as "V10" therefore counts as having none, and the kernel's version takes its place. That answer looks plausible but describes something else, which makes it worse than an obviously missing value.

As an example, take a product version of "V10" and a kernel version of "4.19.90-52". Under the present pattern the first match fails, the second one succeeds on the kernel text, and the result is "4.19.90". With an optional v or V allowed before the first number, the product text matches, its two absent parts become 0, and the result is "10.0.0". The pair "24.04" and "6.8.0-45-generic" gives "24.4.0" both before and after.

I keep the prefix narrow: optional white space, then at most one letter v in either case, then a digit. Searching for the first number anywhere in the text would be more generous, but it would also take a number out of a name or a snapshot label and present it as a version. A text such as "rolling" still has no number where one is expected, so it still gives way to the kernel's version, and "0.0.0" remains the answer when neither text has one.

Since product and kernel texts are read by the same rule, I want that rule in one function that returns an optional: the three numbers, or nothing. osVersion() then reads as the choice it makes, which is the product's version if there is one, otherwise the kernel's, otherwise "0.0.0". The conversion through toULongLong() moves over as it is, so leading zeros still disappear and a part too large for 64 bits still becomes 0. Using std::optional in this way also justifies including <optional> directly.

There is one visible side effect in the stored state. The check-in remembers the build it was accepted for, so an installation that stored a build with a line ending will probably find that it no longer equals the trimmed one and report once more. That is harmless and corrects itself with the next accepted report. The names of the preference keys and the form of the ID are untouched.

A replaced install ID also means that the backend sees a new installation where it used to see the shared reserved value. That is the intended outcome, since the old value could not be traced to one machine anyway. Valid IDs are returned exactly as before, so no properly identified installation changes its identity.

The tests should pin both directions. For the version, osVersion("V10", "4.19.90-52") should give "10.0.0" and osVersion("rolling", "6.8.0-45-generic") should still give "6.8.0". For the ID, storing either reserved text should make installID() return a different value, and a second call should return that same value again. For the bundle info, a report made after blank arguments should carry the compiled-in version and build, and one made after "45\n" should carry "45".

@@ -4,6 +4,10 @@
  * otherwise it posts the report, discards the answer under a size limit and stores the pair only
  * after a 200 that arrived without a transfer error. Its paths all end in completed(), either
  * directly or when the reply finishes.
+ *
+ * Unusable input does not reach the report: a blank version or build gives way to the compiled-in
+ * one, and a reserved UUID stored as the install's id to a new id. The operating system's version
+ * may start with a "v".
  */
 #include "core/InstallCheckIn.h"
 #include "core/CoreLog.h"
@@ -28,69 +32,112 @@
 #include <QSysInfo>
 
 #include <memory>
-
-InstallCheckIn::InstallCheckIn(QNetworkAccessManager *network, QObject *parent)
-    : QObject(parent)
-    , m_network(network)
-    , m_appVersion(QStringLiteral(CORVANE_VERSION))
-    , m_build(QStringLiteral(CORVANE_BUILD))
-{
-}
-
-void InstallCheckIn::setBundleInfo(const QString &appVersion, const QString &build)
-{
-    m_appVersion = appVersion;
-    m_build = build;
-}
-
-// A stored text that is not a canonical UUID is treated like a missing one: a new id is made and
-// overwrites it.
-QUuid InstallCheckIn::installID()
-{
-    Preferences &preferences = Preferences::shared();
-    if (const std::optional<QString> stored = preferences.string(PreferenceKeys::installID)) {
-        if (const std::optional<QUuid> id = JsonCoding::parseUuid(*stored))
-            return *id;
-    }
-    const QUuid created = QUuid::createUuid();
-    preferences.setString(PreferenceKeys::installID, JsonCoding::uuidText(created));
-    return created;
-}
-
-QString InstallCheckIn::installIDText()
-{
-    return JsonCoding::uuidText(installID());
-}
-
-// The conversion comes before the date is taken, so 23:30 in a zone five hours behind UTC already
-// counts as the next day.
-QString InstallCheckIn::checkInDay(const QDateTime &now)
-{
-    return now.toUTC().date().toString(Qt::ISODate);
-}
-
-QString InstallCheckIn::osVersion()
-{
-    return osVersion(QSysInfo::productVersion(), QSysInfo::kernelVersion());
-}
-
-QString InstallCheckIn::osVersion(const QString &productVersion, const QString &kernelVersion)
+#include <optional>
+
+namespace {
+
+// The compiled-in version and build, reported unless the caller names others.
+QString ownVersion()
+{
+    return QStringLiteral(CORVANE_VERSION);
+}
+
+QString ownBuild()
+{
+    return QStringLiteral(CORVANE_BUILD);
+}
+
+// The text without the white space around it, such as the line ending of a value read from a file;
+// the fallback when nothing else is left.
+QString textOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The nil UUID (all zeros) and the max UUID (all ones) have the canonical form, but they are
+// reserved: installs that carried one of them could not be told apart.
+bool identifiesInstall(const QUuid &id)
+{
+    static const QUuid maxUuid(0xffffffff, 0xffff, 0xffff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff);
+    return !id.isNull() && id != maxUuid;
+}
+
+// The numbers a version text starts with, as "major.minor.patch"; nothing when it starts with none.
+std::optional<QString> threePartVersion(const QString &text)
 {
     // Anchored at the start only, so whatever follows the numbers is ignored: "6.8.0-45-generic"
-    // gives 6.8.0. The second and third numbers may be absent.
-    static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
-    QRegularExpressionMatch match = numbers.match(productVersion);
-    // A product version without a leading number, such as an empty one, gives way to the kernel's.
+    // gives 6.8.0. The second and third numbers may be absent. Some distributions put a "v" before
+    // the first number: "V10" gives 10.0.0. Any other word in front means there is no version.
+    static const QRegularExpression numbers(
+        QStringLiteral("^\\s*[vV]?(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch match = numbers.match(text);
     if (!match.hasMatch())
-        match = numbers.match(kernelVersion);
-    if (!match.hasMatch())
-        return QStringLiteral("0.0.0");
+        return std::nullopt;
     QStringList parts;
     // Going through a number drops leading zeros, and absent parts become 0: "24.04" gives
     // "24.4.0". A part too large for 64 bits also becomes 0.
     for (int i = 1; i <= 3; ++i)
         parts << (match.captured(i).isEmpty() ? QStringLiteral("0") : QString::number(match.captured(i).toULongLong()));
     return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
+
+InstallCheckIn::InstallCheckIn(QNetworkAccessManager *network, QObject *parent)
+    : QObject(parent)
+    , m_network(network)
+    , m_appVersion(ownVersion())
+    , m_build(ownBuild())
+{
+}
+
+void InstallCheckIn::setBundleInfo(const QString &appVersion, const QString &build)
+{
+    // Each is decided on its own, so a blank one does not discard the other. The fallback is the
+    // compiled-in value, not the one an earlier call set.
+    m_appVersion = textOr(appVersion, ownVersion());
+    m_build = textOr(build, ownBuild());
+}
+
+// A stored text that is not a canonical UUID, or is one of the reserved ones, is treated like a
+// missing one: a new id is made and overwrites it.
+QUuid InstallCheckIn::installID()
+{
+    Preferences &preferences = Preferences::shared();
+    if (const std::optional<QString> stored = preferences.string(PreferenceKeys::installID)) {
+        if (const std::optional<QUuid> id = JsonCoding::parseUuid(*stored); id && identifiesInstall(*id))
+            return *id;
+    }
+    const QUuid created = QUuid::createUuid();
+    preferences.setString(PreferenceKeys::installID, JsonCoding::uuidText(created));
+    return created;
+}
+
+QString InstallCheckIn::installIDText()
+{
+    return JsonCoding::uuidText(installID());
+}
+
+// The conversion comes before the date is taken, so 23:30 in a zone five hours behind UTC already
+// counts as the next day.
+QString InstallCheckIn::checkInDay(const QDateTime &now)
+{
+    return now.toUTC().date().toString(Qt::ISODate);
+}
+
+QString InstallCheckIn::osVersion()
+{
+    return osVersion(QSysInfo::productVersion(), QSysInfo::kernelVersion());
+}
+
+QString InstallCheckIn::osVersion(const QString &productVersion, const QString &kernelVersion)
+{
+    if (const std::optional<QString> product = threePartVersion(productVersion))
+        return *product;
+    // A product version without a number at its start, such as an empty one or "rolling", gives way
+    // to the kernel's.
+    return threePartVersion(kernelVersion).value_or(QStringLiteral("0.0.0"));
 }
 
 void InstallCheckIn::run()
